Dragging a slider does more work per pointer event than it needs to. A whole-number slider between two steps, or one dragged past its end, still checks the canvas groups of its ancestors and places its fill and handle again, although the value stays put. A press also checks those groups repeatedly, and the check builds temporary lists.

Make the drag, press and interactability checks cheaper. Values, notifications and tints must stay as they are. The one accepted difference is that a drag event which leaves the value unchanged no longer repositions the fill and handle.

The slider's drag handler is the path I care about most here, because a pointer that moves over a track sends an event for nearly every movement. Today `on_drag` only forwards to `set_from_pointer`, and that function starts with `is_interactable()`, looks up the `RectTransform`, maps the pointer into local space and ends in `set_normalized_value`. None of these steps asks whether the event changes anything.

The first cost is `is_interactable()` itself. It goes from the widget's object up to the root and calls `get_all<CanvasGroup>()` on every object on the way. That call returns a vector by value, so each object that carries a group costs a heap allocation for a list that is read once and dropped. It also casts every component that is not being destroyed, including disabled ones whose result the next condition throws away.

The second cost is repetition. `Selectable::on_pointer_down` returns early unless `is_interactable()` is true, and then calls the `refresh_look()` that takes no argument. That overload works out the state for itself, so with a target graphic set it makes the same climb again a few lines later. A slider press adds a third climb, because `Slider::on_pointer_down` calls the base and then `set_from_pointer`, which asks once more.

The third cost is the work on events that change nothing. `set_normalized_value` always goes on to `set_value`, and from there the fill and handle are most likely placed again whether or not the value moved, which means finding the `RectTransform` of each. On a slider with whole numbers most drag events probably fall between two steps, and a pointer held beyond the end of the track gives the same clamped value every time.

For the climb I read `components()` in place in a small local function, `group_blocks`, and stop at the first group that blocks. `is_active_and_enabled()` and `alive()` are plain flag and slot reads, so they go before the `dynamic_cast`, and a disabled component is never cast. The loop in `is_interactable()` then only moves from parent to parent. An object may carry more than one group, so using `get<CanvasGroup>()` instead would be wrong: it returns only the first one, and a second group that blocks would be missed.

The `alive()` test is there because `get_all` leaves out components that are being destroyed. Their private flag is out of reach from this code, but an entity's `alive()` is documented to turn false as soon as its destruction is requested, which should be the same moment. A dying group is probably no longer active either, so this test mainly keeps the old rule explicit.

I considered remembering the result of the climb between events and decided against it. `CanvasGroup::interactable` is a plain public field, so nothing tells a widget when it changes, and a remembered answer could let a press through after a panel has been switched off. Making the climb cheaper, and making it less often, carries no such risk.

For the press, the overload of `refresh_look` that takes the answer for the groups already exists, and the canvas uses it on every layout. By the time `on_pointer_down` reaches its last line, `is_interactable()` has returned true, so the widget's own flag is true and no group blocks it. Passing `true` therefore gives the same tint without a second climb. A slider press goes from three climbs to two when it has a target graphic. I leave the remaining check in `set_from_pointer`, because the base handler returns nothing that would say whether it accepted the press.

For the drag I turn the order around. `on_drag` first works out where the pointer falls on the track, computes the value with the same expression as `set_normalized_value`, and compares `clean(v)` with `value_`. If they are equal it returns, with no climb and no placement. Only an event that would move the value asks `is_interactable()`, and then it calls `set_value(v)` as before. Checking interactability later is safe, since the check has no side effects and an equal value has nothing to notify.

Take a slider with whole numbers from 0 to 10, a track 200 wide with a centred pivot, running left to right, and a current value of 3. A drag to local x = -42 gives t = (-42 + 100) / 200 = 0.29, so v is 2.9 and rounds to 3. Today this event climbs the parents and goes through `set_value` all the same, while afterwards it stops at the comparison. At x = -52, t is 0.24 and v is 2.4, which rounds to 2. That event still checks the groups, sets 2 and notifies, exactly as it does now.

The shortcut belongs to `on_drag` and not to the setters. Scene code may assign `fill`, `handle` or `direction`, which are public, and then set the value the slider already has in order to bring the visuals in line. A press also keeps placing them, since `set_from_pointer` still goes through `set_normalized_value`. What does change is that replacing the fill or handle in the middle of a drag no longer shows until the value moves or something else sets it. I accept that, because it is a narrow case and skipping this work is the point of the change.

The press and the drag now need the same mapping from pointer to track, so it moves into `track_position`, which returns an empty optional when the object has no `RectTransform` or the track has no length. The length is tested before `to_local`, so a slider that has not been laid out does not pay for mapping the point. The axis and the reversal come from `slider_axis`, which `update_visuals` also uses, so drawing and pointer input cannot disagree about a direction. Its four cases match the old boolean expressions: only `right_to_left` and `bottom_to_top` are reversed, and the two vertical directions use axis 1.

The result of `track_position` is deliberately not clamped, as both callers clamp it: the press inside `set_normalized_value`, the drag in its own expression. With the example track, a pointer at local x = 150 gives t = 1.25, which clamps to 1 and so to the value 10. The first such event moves the value there, and the ones after it return early. A backwards range also works, because the expression with `min_` and `max_` is the one already in use.

A test should pin down that a drag within one whole-number step runs no handler, that crossing into the next step runs it once, and that a drag past the end settles on the end value. It should also drag in all four directions, and check that a drag under a blocking group leaves the value alone. For the climb, two groups on one object with only the second one blocking is the case worth having, together with a disabled blocking group that must not count. A press on a slider whose value already matches should still place a newly assigned handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/canvas.h"
 
@@ -59,13 +60,27 @@
   refresh_look();
 }
 
+namespace {
+// Whether a CanvasGroup on this one object blocks the widgets on and below it.
+bool group_blocks(const GameObject& o) {
+  // The component list is read in place: this runs for every ancestor of a widget, and a separate
+  // list of the groups would be built only to be read once.
+  for (const auto& c : o.components()) {
+    // Disabled groups are passed over, and so are those already asked to be destroyed. Both tests
+    // cost less than the cast, so they come first.
+    if (!c->is_active_and_enabled() || !c->alive()) continue;
+    if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && !g->interactable) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool Selectable::is_interactable() const {
   if (!interactable_) return false;
   // The walk starts at this object itself. One enabled group that is not interactable is enough to
-  // block it; disabled groups are passed over.
+  // block it.
   for (const GameObject* o = &object(); o; o = o->parent())
-    for (auto* g : o->get_all<CanvasGroup>())
-      if (g->is_active_and_enabled() && !g->interactable) return false;
+    if (group_blocks(*o)) return false;
   return true;
 }
 
@@ -108,7 +123,8 @@
   // Each id is stored once, so held_count() counts pointers and not repeated down events.
   if (std::find(pressers_.begin(), pressers_.end(), e.pointer_id) == pressers_.end())
     pressers_.push_back(e.pointer_id);
-  refresh_look();
+  // The check above has just found that no group blocks it, so the parents are not walked again.
+  refresh_look(true);
 }
 
 void Selectable::on_pointer_up(const PointerEventData& e) {
@@ -168,6 +184,43 @@
 }
 
 // Slider ---------------------------------------------------------------------
+
+namespace {
+// How a direction maps to the anchors: 0 for x or 1 for y, and whether the value grows towards
+// anchor 0.
+struct SliderAxis {
+  int axis;
+  bool reversed;
+};
+
+SliderAxis slider_axis(SliderDirection d) {
+  switch (d) {
+    case SliderDirection::left_to_right: return {0, false};
+    case SliderDirection::right_to_left: return {0, true};
+    // Bottom to top counts as reversed because y runs down, so anchor 0 is the top edge.
+    case SliderDirection::bottom_to_top: return {1, true};
+    case SliderDirection::top_to_bottom: return {1, false};
+  }
+  // Reached only by a value outside the enumerators.
+  return {0, false};
+}
+
+// Where a canvas point falls along the track on `o`: 0 at its start, 1 at its end, not clamped.
+// Empty when the object has no rect or the track has no length.
+std::optional<float> track_position(const GameObject& o, SliderDirection d, glm::vec2 canvas_point) {
+  auto* rt = o.get<RectTransform>();
+  if (!rt) return std::nullopt;
+  const Placement& p = rt->placement();
+  auto [axis, reversed] = slider_axis(d);
+  // Tested before the point is mapped, so a slider not laid out yet stops here.
+  float len = p.local.size()[axis];
+  if (len <= 0.0f) return std::nullopt;
+  // Local space starts at the pivot, so the rect's edge is subtracted first: 200 wide with a
+  // centred pivot, a point at -50 gives (-50 + 100) / 200 = 0.25.
+  float t = (p.to_local(canvas_point)[axis] - p.local.min()[axis]) / len;
+  return reversed ? 1.0f - t : t;
+}
+}  // namespace
 
 void Slider::on_created() {
   Selectable::on_created();
@@ -219,10 +272,7 @@
 
 void Slider::update_visuals() {
   float t = normalized_value();
-  bool vertical = direction == SliderDirection::bottom_to_top || direction == SliderDirection::top_to_bottom;
-  // Bottom to top counts as reversed because y runs down, so anchor 0 is the top edge.
-  bool reversed = direction == SliderDirection::right_to_left || direction == SliderDirection::bottom_to_top;
-  int axis = vertical ? 1 : 0;
+  auto [axis, reversed] = slider_axis(direction);
   if (GameObject* f = fill.get()) {
     Layout& l = rect_transform(*f).layout;
     // Reversed at t = 0.25 the fill covers 0.75..1 and the handle sits at 0.75. Anchors on the
@@ -241,18 +291,8 @@
 
 void Slider::set_from_pointer(const PointerEventData& e) {
   if (!is_interactable()) return;
-  auto* rt = object().get<RectTransform>();
-  if (!rt) return;
-  const Placement& p = rt->placement();
-  glm::vec2 lp = p.to_local(e.position);
-  bool vertical = direction == SliderDirection::bottom_to_top || direction == SliderDirection::top_to_bottom;
-  float len = vertical ? p.local.h : p.local.w;
-  if (len <= 0.0f) return;
-  // Local space starts at the pivot, so the rect's edge is subtracted first: 200 wide with a
-  // centred pivot, a point at -50 gives (-50 + 100) / 200 = 0.25.
-  float t = vertical ? (lp.y - p.local.y) / len : (lp.x - p.local.x) / len;
-  if (direction == SliderDirection::right_to_left || direction == SliderDirection::bottom_to_top) t = 1.0f - t;
-  set_normalized_value(t);
+  // Unlike a drag, a press places the fill and the handle even when the value stays.
+  if (auto t = track_position(object(), direction, e.position)) set_normalized_value(*t);
 }
 
 void Slider::on_pointer_down(const PointerEventData& e) {
@@ -262,8 +302,17 @@
   set_from_pointer(e);
 }
 
-// A pointer dragged beyond the track keeps the value at that end, because set_normalized_value
-// clamps.
-void Slider::on_drag(const PointerEventData& e) { set_from_pointer(e); }
+void Slider::on_drag(const PointerEventData& e) {
+  auto t = track_position(object(), direction, e.position);
+  if (!t) return;
+  // The same value set_normalized_value would set. The clamp keeps a pointer dragged beyond the
+  // track at that end.
+  float v = min_ + (max_ - min_) * std::clamp(*t, 0.0f, 1.0f);
+  // Drags arrive with every pointer move, and many leave the value alone: between two whole
+  // numbers, or beyond the track. Those end here, before the parents are walked for groups and the
+  // visuals are placed.
+  if (clean(v) == value_) return;
+  if (is_interactable()) set_value(v);
+}
 
 }  // namespace rf::ui
